The general reports test checks how many doctors and vaccines the unfiltered counts list, but not the figures beside each name. A wrong count or a charge summed under the wrong doctor would pass. Pin each doctor's counts, charges and payments, and each vaccine's doses.

After the run without a doctor condition, `doktorSuzgeci` compares only the `size()` of `doktorMuayeneleri()`, `doktorHesaplari()` and `asiSayilari()` with 2. Those lines show that the right number of groups comes back and say nothing of the figures inside them. `GenelRapor::Sayim` carries `sayi`, `borc` and `odeme` for each name, and the window shows counts per doctor and per vaccine under the lists, so a mistake there is one the practice would read.

I extend this test instead of writing a separate one, because the unfiltered run is already here and the size checks protect the loops: a loop over an empty list would otherwise pass without comparing anything. Each entry is judged by its `ad`, not by its position, because I have no reason to fix the order of the groups here. The amounts are compared in kuruş, as the test already does for totals.

With one examination and one fee per doctor, swapped counts would go unnoticed. I therefore book a second examination and fee for Ayşe Kaya on the fifth day of the range, 2000 kuruş charged and 500 paid. This should not disturb the run filtered by `kSean`, because the new rows belong to the other doctor. It must not add a vaccination either, because doses are not filtered by doctor and the dose list would grow. The dose counts still have something to catch: one KKK dose lies after `E`, so KKK must count 1.

Suppose the dose count ignored the date range. KKK would then have `sayi` 2, the present size check would still see two vaccines and pass, and the new comparison with 1 fails. Likewise, if `borc` and `odeme` were exchanged for `kSean`, the present lines would still see two doctors, while the new ones expect 8000 charged and 0 paid. For Ayşe Kaya the expected figures are two movements, 15050 + 2000 charged and 10000 + 500 paid, which also shows that a doctor's movements are added up and not just the first one taken.

@@ -259,6 +259,9 @@
 void TstGenelRapor::doktorSuzgeci()
 {
     GenelRapor r(db());
+    // A second examination and fee of Ayşe Kaya in the range, so the two doctors' counts differ.
+    const QDateTime an(S.addDays(4), QTime(10, 0));
+    ucret(test::muayeneYaz(db(), QStringLiteral("100"), an), QStringLiteral("100"), 2000, 500, an);
     // Only patient 200's examination and its in-range 80,00 fee match the apostrophe name.
     r.YapilanMuayene({S, E, kSean, false});
     QCOMPARE(r.muayeneler()->rowCount(), 1);
@@ -276,6 +279,19 @@
     QCOMPARE(r.doktorMuayeneleri().size(), 2);
     QCOMPARE(r.doktorHesaplari().size(), 2);
     QCOMPARE(r.asiSayilari().size(), 2);
+    // The figures beside each name, whatever the order of the names: Ayşe Kaya has two
+    // examinations and two fees, Sean O'Neil one of each.
+    for (const GenelRapor::Sayim &y : r.doktorMuayeneleri())
+        QCOMPARE(y.sayi, y.ad == kSean ? 1 : 2);
+    for (const GenelRapor::Sayim &y : r.doktorHesaplari()) {
+        const bool sean = y.ad == kSean;
+        QCOMPARE(y.sayi, sean ? 1 : 2);
+        QCOMPARE(y.borc.kurus(), sean ? 8000 : 15050 + 2000);
+        QCOMPARE(y.odeme.kurus(), sean ? 0 : 10000 + 500);
+    }
+    // One dose of each vaccine: the KKK dose after E is not counted.
+    for (const GenelRapor::Sayim &y : r.asiSayilari())
+        QCOMPARE(y.sayi, 1);
     // A name differing in letter case lists nothing.
     r.YapilanMuayene({S, E, QStringLiteral("sean o'neil"), false});
     // The name match is case-sensitive: the lower-case name lists nothing and the charged total is
